The toast tests pass the toast a window hints object that ignores every call, so they cannot notice if the toast stops telling the window manager what kind of window it is, uses the wrong role, or does so too late. Window managers forget such hints when a window is withdrawn, so a mistake would leave the card off other desktops or below other windows. The tests should check that the card is announced as a notification before it appears: for a first toast, a replacement and one shown after a dismissal. Without any screen, nothing should be announced.

The fixture builds the toast from fake screens, a fake pointer and a `NoWindowHints` object. The first two are fakes that the tests can steer, but the third is a dead end: its `apply` has an empty body. Whatever the toast tells the window manager is therefore lost, and no check in this fixture can depend on it.

That matters because the `WindowHints` interface states a contract with several parts. The pomodoro toast has its own role, `WindowRole::notification`, which stands for the notification type, presence on every desktop and a place above other windows. Callers must apply the hints after the native window exists and before every show, because the window manager forgets a window's desktop and state when it is withdrawn. A toast that breaks any part of this can still have a panel with the right geometry and flags.

Two example mistakes show the gap. Suppose the toast passed `WindowRole::dock`. With `NoWindowHints` the value goes into an empty function, and a test that calls `show` and looks at the panel sees no difference. Suppose instead that it called `apply` after showing the card. The role would be right but the moment wrong, and again nothing would be left to inspect. The remedy has to keep both what was said and when it was said.

I therefore replace `NoWindowHints` in the fixture with a small recording double. It has to derive from `WindowHints` directly, because `NoWindowHints` is `final`. Only `apply` needs an override, since the other members of the interface have empty default bodies. The shared fakes header would be another home for such a class, but this fixture is the one that needs it here, and a local class keeps the change within the toast's own tests.

Each recorded entry holds the window, the role, whether the native window existed and whether the window was visible. The last two must be read inside `apply`. By the time `show` returns the card is on screen, so asking the window then would give the same answer whether the hint came early or late. `QWindow::handle()` suits the question about the native window, because it only reports the platform window, whereas `winId()` would create one and so hide the very mistake I want to catch.

The window is kept as a `QPointer<QWindow>` rather than a raw pointer. The toast destroys its old panel when a newer one replaces it, so a raw pointer in an old entry could dangle, or could even equal the address of a later window. A `QPointer` becomes null when its object is destroyed, which rules out both. This file already uses `QPointer` for the replaced panel, so the idea is not new to a reader.

The checks are the same for every toast, so I put them in one fixture helper that clears the record, shows the toast and examines what was recorded. Clearing first is important: without it, the entry of an earlier toast could satisfy the requirement that something was recorded, and a replacement that received no hint would only be caught indirectly. The helper also confirms that the card ends up visible, so that a hidden window at hint time cannot be explained by a card that never appears.

For a correct first toast after focus, the record holds an entry whose window is the panel's `windowHandle()`, whose role is `notification`, whose native window exists and whose `visible` is false. With the `dock` mistake, the same call records `dock` and the role comparison fails. With the late call, the first entry has `visible` set to true and the visibility check fails. Under the present fixture, neither mistake leaves a trace.

I do not demand exactly one call to `apply` per toast. The interface requires the hints before every show but does not forbid repeating them, so a strict count would pin something that nobody promised. Instead, every entry must name the current window and the notification role, and the first entry must come after creation and before the card is visible. That covers the contract and leaves harmless repetition alone.

The new case goes through three situations in order: a first toast, a toast that replaces it while it is still up, and a toast shown after the dismissal has run. The last two are where a hint is most easily forgotten, for example if it were applied only once in the toast's life. To reach the third situation I fire the dismissal timer with a zero interval and process events, so that the test does not wait five seconds. I make no claim about the timer's interval afterwards, because the test has changed it itself.

The case without any screen gains the opposite check: the record must be empty. The toast's header promises nothing when there is no screen, and a hint for a window that never appears would contradict that. The existing checks on the panel and the timer stay as they are. The opening comment of the file lists what the tests look at, so it should mention the hints too, and the interface header deserves a direct include now that the file derives from `WindowHints`.

@@ -2,10 +2,12 @@
  * Drives the Pomodoro toast against fake screens and a fake pointer, so that placement, input
  * flags, replacement and dismissal can be checked with exact numbers. The fixture lays out two
  * screens side by side, and the tests change the pointer or the screen list before calling show.
- * They then look at the panel and at the dismissal timer that the toast exposes.
+ * They then look at the panel, at the dismissal timer that the toast exposes, and at the hints
+ * that the toast gave the window manager.
  */
 #include "panels/PomodoroToast.h"
 #include "fakes/Fakes.h"
+#include "platform/api/WindowHints.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,11 +17,31 @@
 namespace ovelin {
 namespace {
 
+// Keeps what the window manager would be told, together with the state of the window at that
+// moment. The state has to be read during the call, because show changes it before it returns.
+class RecordingHints : public WindowHints {
+public:
+    struct Applied {
+        // Null once the window is destroyed, so an old entry cannot match a newer window that
+        // happens to get the same address.
+        QPointer<QWindow> window;
+        WindowRole role;
+        bool created; // the native window existed
+        bool visible;
+    };
+    QList<Applied> applied;
+
+    void apply(QWindow& window, WindowRole role) override {
+        // handle() only looks; winId() would create the native window that is asked about.
+        applied << Applied{&window, role, window.handle() != nullptr, window.isVisible()};
+    }
+};
+
 class PomodoroToastTest : public testing::Test {
 protected:
     FakeScreens screens;
     FakePointerMonitor pointer;
-    NoWindowHints hints;
+    RecordingHints hints;
     // Declared after the fakes it is given, because members are built in declaration order and
     // destroyed in reverse.
     PomodoroToast toast{screens, pointer, hints};
@@ -30,6 +52,22 @@
         // by that frame or by the full screen.
         second.visibleFrame = QRectF(1920, 30, 1280, 994);
         screens.setScreens({FakeScreens::screen("DP-1"), second});
+    }
+
+    // Shows a toast and requires that its window was announced as a notification beforehand.
+    void showAndCheckHints(PomodoroSession::Phase finished) {
+        // Entries of an earlier toast must not count for this one.
+        hints.applied.clear();
+        toast.show(finished);
+        ASSERT_NE(toast.panel(), nullptr);
+        EXPECT_TRUE(toast.panel()->isVisible());
+        ASSERT_FALSE(hints.applied.isEmpty());
+        for (const RecordingHints::Applied& hint : hints.applied) {
+            EXPECT_EQ(hint.window.data(), toast.panel()->windowHandle());
+            EXPECT_EQ(hint.role, WindowRole::notification);
+        }
+        EXPECT_TRUE(hints.applied.first().created);
+        EXPECT_FALSE(hints.applied.first().visible);
     }
 };
 
@@ -84,6 +122,19 @@
     EXPECT_FALSE(toast.dismissal().isActive());
 }
 
+TEST_F(PomodoroToastTest, AnnouncesEachToastAsANotificationBeforeItAppears) {
+    showAndCheckHints(PomodoroSession::Phase::focus);
+    // The replacement is a new window, which knows nothing of the hints given to the old one.
+    showAndCheckHints(PomodoroSession::Phase::rest);
+
+    // Fire the dismissal, so that the next toast starts with no card on screen.
+    toast.dismissal().setInterval(0);
+    toast.dismissal().start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(toast.panel(), nullptr);
+    showAndCheckHints(PomodoroSession::Phase::focus);
+}
+
 TEST_F(PomodoroToastTest, WithoutAnyScreenNothingIsShown) {
     screens.list.clear();
     // The main screen must go too, since the toast falls back to it when no screen holds the
@@ -92,6 +143,8 @@
     toast.show(PomodoroSession::Phase::focus);
     EXPECT_EQ(toast.panel(), nullptr);
     EXPECT_FALSE(toast.dismissal().isActive());
+    // The window manager hears of no window either.
+    EXPECT_TRUE(hints.applied.isEmpty());
 }
 
 } // namespace
